Only createInstance keeps an exception thrown inside the framework away from the host. Reading the factory info, counting classes, reading class info, setting the host context and wrapping the factory all let it escape into the host, which may go down with it.

These calls should fail cleanly instead. Calls that return a result code should give the same error codes as createInstance, the class count should be 0, and wrapping should return null without leaking a factory reference. In addition, a createInstance call that fails should always leave the host with a null object. Calls that succeed should behave as they do today.

The factory front is the first thing a host talks to, and most of its methods are bare forwards. getFactoryInfo, countClasses and setHostContext each return whatever the matching call on inner returns, and the three class info getters do the same after an index check. If the framework throws in any of them, the exception passes straight through the front into host code.

createInstance is the exception to that pattern. It has a try block that maps std::bad_alloc to kOutOfMemory and anything else to kInternalError, and its comment gives the reason: a failing processor must not take the host down with it. That argument holds just as well for a host that is only scanning the class table. A host cannot be expected to catch C++ exceptions coming out of a plug-in binary, which may be built with another compiler or runtime.

wrap has the same gap, with a leak on top. After the query succeeds, factory3 is a raw pointer that holds a reference, and it is adopted only after new CheckedPluginFactory() has returned. If that allocation throws, taken is released during unwinding, but the reference from the query is not. The entry point returns the result of wrap directly as the plug-in's factory, so an exception from wrap has nothing in this binding to stop it there.

I want the mapping from exceptions to result codes to exist once, so I move the two handlers out of createInstance into a small function template, guarded, in an anonymous namespace. It takes a callable, returns its tresult, and turns exceptions into the same two codes as today. Repeating the try block in each getter would work too, but it would give several copies of a mapping that has to stay consistent. A file-local template also leaves the class declaration alone.

The index check goes inside the guarded call, not before it. isClassIndex most likely asks the framework for its class count, so the check itself can throw, and guarding only the getClassInfo call would leave that route open. The result for an index outside the table remains kInvalidArgument, because that value is returned normally from the lambda and no handler is involved.

countClasses cannot use the template sensibly, because its return value is a count and not a tresult. An error code returned there would be read as a number of classes. It therefore gets its own handler and returns 0, which a host reads as a factory with nothing to offer. That is the only honest failure value the signature allows, and I put that in a comment so that nobody later replaces it with an error code.

In wrap, everything after the null check on taken moves into a try block that returns null on any exception. Null is already what wrap returns when the framework's factory lacks IPluginFactory3, so the caller needs no new case. The reference from the query is adopted into a smart pointer before the front is allocated and is then moved into inner. I adopt it only after the result and the pointer have been checked, as the present code does, because a failed query gives us no reference to release.

With three classes, suppose a host asks for class info at index 1 and the framework throws std::bad_alloc while filling it in. Under the present lines the index passes the check, inner->getClassInfo throws, and the exception leaves the front. Under the new lines the host gets kOutOfMemory. If it asks for index 3 instead, both versions return kInvalidArgument. If the framework's countClasses throws a std::runtime_error, the host sees that exception today and gets 0 afterwards.

createInstance has a related weakness around obj. It clears obj at the start, but the framework receives the host's own pointer for classes that are not audio components. If the framework writes an object there and then throws or returns an error, the handlers and the plain return both leave that value in place. A host that checks the pointer before the result would then use an object from a failed creation.

So I clear obj once more in createInstance whenever the result is not kResultOk. As an example, take a class outside the audio category for which the framework stores a pointer and returns kResultFalse. Today the host gets kResultFalse along with that pointer; afterwards it gets kResultFalse and null. I do not release the stored pointer, because after a failed call nothing says that it carries a reference, and releasing one we do not own would be worse than a possible leak.

With that rule in one place, the two resets in createCheckedComponent are redundant. Its two failure branches, a null front and a refused query, both return kNoInterface, so they collapse into one condition. Short-circuit evaluation keeps the query from running on a null front. This depends on createInstance being the only caller of the helper, which I expect since it is an internal step of creation, and I leave a comment there saying who clears obj.

Some limits are deliberate. If the framework throws halfway through filling an info structure, the structure may be partly written, and the error code tells the host not to read it. Filling a local copy and publishing it on success would avoid that, but it would also change what the host sees when the framework returns an error normally after writing something. Likewise, after an exception in setHostContext I do not try to guess whether the framework kept the context; the error code is all the front can truthfully report.

A test should use a fake IPluginFactory3 whose methods can be told to throw. For getFactoryInfo, the three class info getters and setHostContext it should pin kOutOfMemory for std::bad_alloc and kInternalError for another exception type, and for countClasses it should pin 0. A fake that throws from its own countClasses while class info is requested covers the index check, provided isClassIndex does consult it. For wrap, a fake whose queryInterface throws should give a null result and see its reference released.

For createInstance, the useful cases are a fake that writes obj and then throws, and one that writes obj and then returns an error, both with a class that is not an audio component. Each should end with the error code and a null obj. Next to those, the ordinary paths need checks that nothing has moved: a valid index still passes the framework's own result on, indexes -1 and 3 of a three-class table still give kInvalidArgument, and a successful creation still hands over the object with kResultOk.

@@ -1,8 +1,9 @@
 /*
  * Fronts the framework's plug-in factory. wrap takes the factory's reference and keeps its
  * IPluginFactory3 interface; the front answers queries only for its own interfaces. Class info is
- * passed on only for indexes within countClasses, and createInstance turns exceptions into error
- * codes. Classes in the audio effect category are created as framework components, wrapped in
+ * passed on only for indexes within countClasses. No exception leaves wrap or the front's factory
+ * calls: wrap returns null, countClasses returns 0 and the others return an error code. Classes in
+ * the audio effect category are created as framework components, wrapped in
  * CheckedComponent and handed to the host as that front; other classes are created by the
  * framework directly.
  */
@@ -14,6 +15,29 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace
+{
+// Runs a call to the framework and returns its result. The host cannot be expected to catch C++
+// exceptions from a plug-in binary, so an exception becomes an error code here.
+template <typename Call>
+Steinberg::tresult guarded (const Call& call) noexcept
+{
+    try
+    {
+        return call();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return Steinberg::kOutOfMemory;
+    }
+    catch (...)
+    {
+        return Steinberg::kInternalError;
+    }
+}
+} // namespace
 
 CheckedPluginFactory* CheckedPluginFactory::wrap (Steinberg::IPluginFactory* frameworkFactory)
 {
@@ -24,14 +48,25 @@
     if (taken == nullptr)
         return nullptr;
 
-    Steinberg::IPluginFactory3* factory3 = nullptr;
-
-    if (taken->queryInterface (Steinberg::IPluginFactory3::iid, reinterpret_cast<void**> (&factory3)) != Steinberg::kResultOk || factory3 == nullptr)
+    // The caller hands the result to the host, so a failure here has to end as a null factory.
+    try
+    {
+        Steinberg::IPluginFactory3* factory3 = nullptr;
+
+        if (taken->queryInterface (Steinberg::IPluginFactory3::iid, reinterpret_cast<void**> (&factory3)) != Steinberg::kResultOk || factory3 == nullptr)
+            return nullptr;
+
+        // Adopted before the front is allocated, so the reference is released if that throws.
+        auto adopted = Steinberg::owned (factory3);
+
+        auto* front = new CheckedPluginFactory();
+        front->inner = std::move (adopted);
+        return front;
+    }
+    catch (...)
+    {
         return nullptr;
-
-    auto* front = new CheckedPluginFactory();
-    front->inner = Steinberg::owned (factory3);
-    return front;
+    }
 }
 
 // Unlike CheckedComponent, the front never falls back to the framework object, so the host cannot
@@ -48,25 +83,52 @@
     return Steinberg::kNotImplemented;
 }
 
-Steinberg::tresult PLUGIN_API CheckedPluginFactory::getFactoryInfo (Steinberg::PFactoryInfo* info) { return inner->getFactoryInfo (info); }
-Steinberg::int32 PLUGIN_API CheckedPluginFactory::countClasses() { return inner->countClasses(); }
-// The framework's factory indexes its class table without checking the index.
+Steinberg::tresult PLUGIN_API CheckedPluginFactory::getFactoryInfo (Steinberg::PFactoryInfo* info)
+{
+    return guarded ([&]
+                    { return inner->getFactoryInfo (info); });
+}
+
+Steinberg::int32 PLUGIN_API CheckedPluginFactory::countClasses()
+{
+    // The host reads the return value as a count, so an error code would be taken for a number of
+    // classes; a failure is reported as an empty table instead.
+    try
+    {
+        return inner->countClasses();
+    }
+    catch (...)
+    {
+        return 0;
+    }
+}
+
+// The framework's factory indexes its class table without checking the index. The check is part of
+// the guarded call, as it depends on the framework too.
 Steinberg::tresult PLUGIN_API CheckedPluginFactory::getClassInfo (Steinberg::int32 index, Steinberg::PClassInfo* info)
 {
-    // With three classes, for example, indexes -1 and 3 are refused without calling the framework.
-    return isClassIndex (index) ? inner->getClassInfo (index, info) : Steinberg::kInvalidArgument;
+    // With three classes, for example, indexes -1 and 3 are refused without asking for their info.
+    return guarded ([&]
+                    { return isClassIndex (index) ? inner->getClassInfo (index, info) : Steinberg::kInvalidArgument; });
 }
 
 Steinberg::tresult PLUGIN_API CheckedPluginFactory::getClassInfo2 (Steinberg::int32 index, Steinberg::PClassInfo2* info)
 {
-    return isClassIndex (index) ? inner->getClassInfo2 (index, info) : Steinberg::kInvalidArgument;
+    return guarded ([&]
+                    { return isClassIndex (index) ? inner->getClassInfo2 (index, info) : Steinberg::kInvalidArgument; });
 }
 
 Steinberg::tresult PLUGIN_API CheckedPluginFactory::getClassInfoUnicode (Steinberg::int32 index, Steinberg::PClassInfoW* info)
 {
-    return isClassIndex (index) ? inner->getClassInfoUnicode (index, info) : Steinberg::kInvalidArgument;
-}
-Steinberg::tresult PLUGIN_API CheckedPluginFactory::setHostContext (Steinberg::FUnknown* context) { return inner->setHostContext (context); }
+    return guarded ([&]
+                    { return isClassIndex (index) ? inner->getClassInfoUnicode (index, info) : Steinberg::kInvalidArgument; });
+}
+
+Steinberg::tresult PLUGIN_API CheckedPluginFactory::setHostContext (Steinberg::FUnknown* context)
+{
+    return guarded ([&]
+                    { return inner->setHostContext (context); });
+}
 
 Steinberg::tresult PLUGIN_API CheckedPluginFactory::createInstance (Steinberg::FIDString cid, Steinberg::FIDString interfaceId, void** obj)
 {
@@ -81,7 +143,7 @@
 
     // A processor whose construction fails must not take the host down with
     // it: the host gets an error code and no object.
-    try
+    const auto create = [&]
     {
         // A cid not found in the class table is not an audio component, so the framework handles
         // it as given.
@@ -89,15 +151,15 @@
             return inner->createInstance (cid, interfaceId, obj);
 
         return createCheckedComponent (cid, interfaceId, obj);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return Steinberg::kOutOfMemory;
-    }
-    catch (...)
-    {
-        return Steinberg::kInternalError;
-    }
+    };
+
+    const auto result = guarded (create);
+
+    // The creation may have written obj before it failed.
+    if (result != Steinberg::kResultOk)
+        *obj = nullptr;
+
+    return result;
 }
 
 Steinberg::tresult CheckedPluginFactory::createCheckedComponent (Steinberg::FIDString cid, Steinberg::FIDString interfaceId, void** obj)
@@ -120,17 +182,9 @@
     // The front is freed on return unless queryInterface below added a reference for the host.
     const auto front = Steinberg::owned (CheckedComponent::wrap (*frameworkComponent));
 
-    if (front == nullptr)
-    {
-        *obj = nullptr;
+    // createInstance clears obj when this fails.
+    if (front == nullptr || front->queryInterface (interfaceId, obj) != Steinberg::kResultOk)
         return Steinberg::kNoInterface;
-    }
-
-    if (front->queryInterface (interfaceId, obj) != Steinberg::kResultOk)
-    {
-        *obj = nullptr;
-        return Steinberg::kNoInterface;
-    }
 
     return Steinberg::kResultOk;
 }
